In the property answers for audio devices, the size of each value form is worked out in one place and its bytes are written in another. The two can drift apart. The writing code also treats any form it does not recognise as a name, so a newly added form would compile and then fail at run time. Keep each form's size, its rule for short buffers and its memory layout together, and have the compiler reject a form that lacks any of them. Statuses, reported sizes and written bytes must stay as they are for current queries.

An answer to a property query is a `Value`, a variant over four alternatives: a device list, a stream configuration, a bare `std::uint32_t` and a `Name`. Two functions interpret that variant. `sizeOf` visits it with a `Sizes` struct that has one call operator per alternative, and `write` walks through the alternatives again with a chain of `std::get_if` tests. What one form looks like in the caller's memory is therefore described twice, in two different styles.

The two descriptions have to agree, because callers depend on it. The interface says that a stream configuration is always read into memory sized by a size query, so the figure from `sizeOf` decides how much memory the caller brings. `sizeOf` computes that figure with `audioBufferListSize`, while `write` places the entries with its own `offsetof` and `sizeof` arithmetic. They agree today, but nothing keeps the two calculations next to each other.

The weaker half is `write`. If an alternative is added to `Value`, the visitor in `sizeOf` stops compiling until it gets a matching operator, unless the new type happens to convert to one of the existing parameters. The chain in `write` gives no such warning. Its final `else` calls `std::get<Name>(value)`, so an unhandled form reaches that branch and throws `std::bad_variant_access` from a function whose failures are otherwise reported as an `OSStatus`. That happens only when someone queries the new property, which is the worst time to learn about it.

The plain `std::uint32_t` alternative is a smaller awkwardness. The comment describes it as a four-character code or flag, yet the default output device is returned through it too, since `AudioObjectID` is the same type. A built-in type cannot carry member functions either, so it needs a small struct of its own before it can be treated like the other forms. I call it `Scalar` and say in its comment that it holds an identifier, a code or a flag.

My plan is to let each form describe itself through three members. `size` gives the bytes of the whole value. `fit` takes the capacity of a buffer and returns how many bytes would be written there, or `nullopt` when the buffer is too small. `layOut` writes those bytes. `sizeOf` and `write` then each become one `std::visit` with a generic lambda. The lambda is instantiated for every alternative, so a form that lacks a member it calls does not compile.

I considered a lighter repair, which is to turn the chain in `write` into a second visitor struct beside `Sizes`. That would restore the compile-time check, but the knowledge about one form would still be spread over two functions. I also considered turning every answer into a byte vector as soon as it is looked up. That suits numbers and lists but not names: writing a name allocates a string that the caller then owns, and a size query must not allocate one that nobody will delete.

The short-buffer rule belongs to the form because the forms really differ there. A device list is cut to the whole identifiers that fit, while the other three must fit completely. `DeviceList::fit` does the division and never refuses. The other forms share a helper, `fitWhole`, which returns `nullopt` when the capacity is below the size and the size otherwise. With that, `write` no longer needs to single out the device list.

Take a device list with three identifiers and a buffer of 10 bytes. At present `write` computes the smaller of 3 and 10 / 4, which is 2, copies 8 bytes, sets `dataSize` to 8 and returns 0. With the new members, `fit(10)` makes the same calculation and returns 8, `layOut` copies 8 bytes, and `write` stores 8 in `dataSize` and returns 0. The size query reports 12 in both versions.

Take a source with two channels on a platform with 8-byte pointers. Its stream configuration has one buffer, so the size is 8 bytes up to `mBuffers` plus 16 for one `AudioBuffer`, which makes 24. With a capacity of 20, the present code returns `kBadPropertySize` before it writes anything. The new code gets `nullopt` from `fit` and returns the same status, also with the buffer and `dataSize` untouched. With a capacity of 32, both write 24 bytes and lower `dataSize` to 24.

The null-buffer check stays in `write`, ahead of the visit, because it concerns the caller's arguments rather than any form. A null pointer with a size of 0 still passes that check. For a device list, `fit(0)` gives 0, and `layOut` skips the `memcpy` when there are no bytes, so a null pointer never reaches it. The other forms all have a size above 0, since even a configuration with no buffers needs the bytes before `mBuffers`. They are refused by `fit` before `layOut` could touch the null pointer.

Ownership of names needs the same care. `Name::layOut` allocates the string, and `write` calls it only after `fit` has accepted the buffer, so a refused query allocates nothing for the caller to delete. `dataSize` is assigned after `layOut`, which keeps today's order: if the allocation throws, the caller's size is unchanged. `Name::size` remains the size of one `AudioStringRef`, whatever the length of the text.

Turning `DeviceList` from a vector alias into a struct affects the code that fills it, so `deviceList` has to append to the `ids` member. The places that return a plain number must wrap it in `Scalar`: the default output identifier, the running flag, the transport code and the data source code. The variant already refuses narrowing conversions into its `std::uint32_t` alternative, so the braces around those values should not reject anything that compiles today. The selectors, the scopes and the conditions for an unknown property need no change.

The standard library supplies everything the new members need. `std::optional` becomes part of this code's own logic, so I include `<optional>` directly instead of relying on another header to bring it in. The opening comment should also say that the forms describe their own layout, and the explanation of why a name is sized as one reference moves to `Name`, next to the allocation it refers to.

Since no result is meant to differ, the tests should pin down the boundaries through `getPropertyDataSize` and `getPropertyData`. A device list should be read with an exact buffer, with one that ends in the middle of an identifier, and with a null pointer and size 0. A stream configuration, a number and a name should each be read with one byte too few, with the exact size and with spare room, checking the status and the returned `dataSize`. A sink's input configuration deserves its own case, because it has a count of zero and no entries. The guarantee about incomplete forms needs no run-time test, since the compiler enforces it.

@@ -1,9 +1,10 @@
 /*
  * Answers audio-property queries in the Core Audio style from one sound-server snapshot. `lookUp`
  * routes each query: to the system handler when the object is the system object, otherwise to the
- * device found by identifier. The result is a `Value` variant. `sizeOf` gives that variant's byte
- * size for size queries, and `write` lays it out in the caller's buffer. The snapshot is taken
- * lazily by the first query of either public method and shared by all later ones.
+ * device found by identifier. The result is a `Value` variant, whose forms each describe their own
+ * layout in memory. `sizeOf` asks the form for its byte size, and `write` has it fill the caller's
+ * buffer. The snapshot is taken lazily by the first query of either public method and shared by all
+ * later ones.
  */
 #include "mirlet/platform/linux/pulse/device_properties.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <expected>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -21,26 +23,93 @@
 namespace mirlet::pulse {
 namespace {
 
-// The value forms: device identifiers, a stream configuration (one entry per buffer, holding its
-// channel count), a four-character code or flag, and a name.
-using DeviceList = std::vector<AudioObjectID>;
+// The `fit` of a form that is never cut: its full size, or nothing when the buffer is smaller.
+std::optional<std::uint32_t> fitWhole(std::uint32_t size, std::uint32_t capacity) {
+  if (capacity < size) return std::nullopt;
+  return size;
+}
+
+// The value forms. Each describes its own memory: `size` is the bytes of the whole value, `fit` the
+// bytes written into a buffer of `capacity` bytes, or nothing when the buffer is refused, and
+// `layOut` writes the bytes that `fit` gave.
+
+// Device identifiers, cut down to the whole ones that fit. A buffer of two and a half identifiers'
+// worth of bytes takes two.
+struct DeviceList {
+  std::vector<AudioObjectID> ids;
+
+  std::uint32_t size() const {
+    return static_cast<std::uint32_t>(ids.size() * sizeof(AudioObjectID));
+  }
+  std::optional<std::uint32_t> fit(std::uint32_t capacity) const {
+    const std::size_t count = std::min<std::size_t>(ids.size(), capacity / sizeof(AudioObjectID));
+    return static_cast<std::uint32_t>(count * sizeof(AudioObjectID));
+  }
+  void layOut(std::byte* data, std::uint32_t bytes) const {
+    if (bytes > 0) std::memcpy(data, ids.data(), bytes);
+  }
+};
+
+// One entry per buffer, holding its channel count.
 struct StreamConfiguration {
   std::vector<std::uint32_t> bufferChannels;
-};
+
+  std::uint32_t count() const { return static_cast<std::uint32_t>(bufferChannels.size()); }
+  std::uint32_t size() const { return static_cast<std::uint32_t>(audioBufferListSize(count())); }
+  std::optional<std::uint32_t> fit(std::uint32_t capacity) const {
+    return fitWhole(size(), capacity);
+  }
+  void layOut(std::byte* data, std::uint32_t) const {
+    const std::uint32_t buffers = count();
+    std::memcpy(data + offsetof(AudioBufferList, mNumberBuffers), &buffers, sizeof buffers);
+    for (std::uint32_t i = 0; i < buffers; ++i) {
+      // Each buffer entry carries only its channel count; its other two members are zero and null,
+      // since no audio data is attached.
+      const AudioBuffer entry{bufferChannels[i], 0, nullptr};
+      std::memcpy(data + offsetof(AudioBufferList, mBuffers) + i * sizeof(AudioBuffer), &entry,
+                  sizeof entry);
+    }
+  }
+};
+
+// One number: a device identifier, a four-character code or a flag.
+struct Scalar {
+  std::uint32_t value;
+
+  std::uint32_t size() const { return sizeof value; }
+  std::optional<std::uint32_t> fit(std::uint32_t capacity) const {
+    return fitWhole(size(), capacity);
+  }
+  void layOut(std::byte* data, std::uint32_t) const { std::memcpy(data, &value, sizeof value); }
+};
+
+// A name is sized as one string reference, not by its text length, because `layOut` hands over a
+// pointer rather than the characters.
 struct Name {
   std::string text;
-};
-using Value = std::variant<DeviceList, StreamConfiguration, std::uint32_t, Name>;
+
+  std::uint32_t size() const { return sizeof(AudioStringRef); }
+  std::optional<std::uint32_t> fit(std::uint32_t capacity) const {
+    return fitWhole(size(), capacity);
+  }
+  void layOut(std::byte* data, std::uint32_t) const {
+    // The caller owns the string from here on.
+    const AudioStringRef name = new std::string(text);
+    std::memcpy(data, &name, sizeof name);
+  }
+};
+
+using Value = std::variant<DeviceList, StreamConfiguration, Scalar, Name>;
 
 // Sinks come first, then sources, each in snapshot order. A monitor source is left out, and so is
 // any index that `deviceIdentifier` yields nothing for.
 DeviceList deviceList(const ServerSnapshot& snapshot) {
   DeviceList list;
   for (const auto& sink : snapshot.sinks)
-    if (auto id = deviceIdentifier(DeviceKind::sink, sink.index)) list.push_back(*id);
+    if (auto id = deviceIdentifier(DeviceKind::sink, sink.index)) list.ids.push_back(*id);
   for (const auto& source : snapshot.sources)
     if (!source.monitor)
-      if (auto id = deviceIdentifier(DeviceKind::source, source.index)) list.push_back(*id);
+      if (auto id = deviceIdentifier(DeviceKind::source, source.index)) list.ids.push_back(*id);
   return list;
 }
 
@@ -66,7 +135,7 @@
   if (address.mSelector == kAudioHardwarePropertyDefaultOutputDevice) {
     for (const auto& sink : snapshot.sinks)
       if (!snapshot.defaultSinkName.empty() && sink.name == snapshot.defaultSinkName)
-        if (auto id = deviceIdentifier(DeviceKind::sink, sink.index)) return *id;
+        if (auto id = deviceIdentifier(DeviceKind::sink, sink.index)) return Scalar{*id};
     return std::unexpected(kUnknownProperty);
   }
   return std::unexpected(kUnknownProperty);
@@ -86,15 +155,15 @@
   }
   if (scope == kAudioObjectPropertyScopeGlobal) {
     if (selector == kAudioDevicePropertyDeviceIsRunningSomewhere)
-      return std::uint32_t{device.running ? 1u : 0u};
-    if (selector == kAudioDevicePropertyTransportType) return transportCode(device);
+      return Scalar{device.running ? 1u : 0u};
+    if (selector == kAudioDevicePropertyTransportType) return Scalar{transportCode(device)};
     if (selector == kAudioObjectPropertyName) return Name{deviceName(device)};
   }
   // The data source is given only for a sink in the output scope, and only when `outputDataSource`
   // yields a code. Otherwise the query falls through to unknown.
   if (selector == kAudioDevicePropertyDataSource && scope == kAudioObjectPropertyScopeOutput &&
       sink) {
-    if (auto code = outputDataSource(device)) return *code;
+    if (auto code = outputDataSource(device)) return Scalar{*code};
   }
   return std::unexpected(kUnknownProperty);
 }
@@ -112,21 +181,9 @@
   return deviceProperty(*device, address);
 }
 
-// A name is sized as one string reference, not by its text length, because `write` hands over a
-// pointer rather than the characters.
+// The bytes of the whole value, however little of it a caller's buffer may take.
 std::uint32_t sizeOf(const Value& value) {
-  struct Sizes {
-    std::uint32_t operator()(const DeviceList& list) const {
-      return static_cast<std::uint32_t>(list.size() * sizeof(AudioObjectID));
-    }
-    std::uint32_t operator()(const StreamConfiguration& configuration) const {
-      return static_cast<std::uint32_t>(
-          audioBufferListSize(static_cast<std::uint32_t>(configuration.bufferChannels.size())));
-    }
-    std::uint32_t operator()(std::uint32_t) const { return sizeof(std::uint32_t); }
-    std::uint32_t operator()(const Name&) const { return sizeof(AudioStringRef); }
-  };
-  return std::visit(Sizes{}, value);
+  return std::visit([](const auto& form) { return form.size(); }, value);
 }
 
 // Copies `value` into `data` the way Core Audio does: a device list is cut to the whole
@@ -136,38 +193,16 @@
   // A null buffer passes only with a zero size. For a device list this writes nothing and reports
   // size 0.
   if (data == nullptr && dataSize > 0) return kBadPropertySize;
-  if (const auto* list = std::get_if<DeviceList>(&value)) {
-    // A device list is cut down to the whole identifiers that fit. A buffer of two and a half
-    // identifiers' worth of bytes takes two, and `dataSize` comes back as exactly two identifiers'
-    // size.
-    const std::size_t count = std::min<std::size_t>(list->size(), dataSize / sizeof(AudioObjectID));
-    if (count > 0) std::memcpy(data, list->data(), count * sizeof(AudioObjectID));
-    dataSize = static_cast<std::uint32_t>(count * sizeof(AudioObjectID));
-    return 0;
-  }
-  const std::uint32_t needed = sizeOf(value);
-  // Any form other than a device list must fit whole. A larger buffer is accepted, and `dataSize`
-  // is then lowered to the bytes actually written.
-  if (dataSize < needed) return kBadPropertySize;
-  if (const auto* configuration = std::get_if<StreamConfiguration>(&value)) {
-    const auto count = static_cast<std::uint32_t>(configuration->bufferChannels.size());
-    std::memcpy(data + offsetof(AudioBufferList, mNumberBuffers), &count, sizeof count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      // Each buffer entry carries only its channel count; its other two members are zero and null,
-      // since no audio data is attached.
-      const AudioBuffer entry{configuration->bufferChannels[i], 0, nullptr};
-      std::memcpy(data + offsetof(AudioBufferList, mBuffers) + i * sizeof(AudioBuffer), &entry,
-                  sizeof entry);
-    }
-  } else if (const auto* code = std::get_if<std::uint32_t>(&value)) {
-    std::memcpy(data, code, sizeof *code);
-  } else {
-    // The caller owns the string from here on.
-    const AudioStringRef name = new std::string(std::get<Name>(value).text);
-    std::memcpy(data, &name, sizeof name);
-  }
-  dataSize = needed;
-  return 0;
+  return std::visit(
+      [&](const auto& form) -> OSStatus {
+        const std::optional<std::uint32_t> bytes = form.fit(dataSize);
+        if (!bytes) return kBadPropertySize;
+        form.layOut(data, *bytes);
+        // A larger buffer is accepted, and `dataSize` is then lowered to the bytes written.
+        dataSize = *bytes;
+        return 0;
+      },
+      value);
 }
 
 }  // namespace
